When an XML property list in UTF-8 or Latin-1 is refused, the error says what is wrong but not where. "dictionary value without a key" is little help in a settings file with hundreds of entries, or in one written as a single long line. Please have the description also give the line and column, both when the XML parser rejects the markup and when the markup is fine but an element is not acceptable in a property list. The existing wording should stay in front of the position. Error domain and code, and which documents are accepted, must not change.

Two kinds of failure matter here. Either pugixml rejects the markup, and parseXml reports "data is not a property list: " followed by parsed.description(), or the markup is well formed and XmlReader refuses an element through fail(). Both end in a description that says what is wrong and gives no place. The information exists in both cases: the parse result carries an offset, and every element knows where its name sits in the parsed text. The present code simply drops it.

The position belongs in the description. A caller that shows or logs an Error then benefits without being changed; the DAC settings code, for instance, parses with a parseError of its own. The Error also has a userInfo dictionary, but a position stored there would stay invisible until each caller learned to look for it. I append the position after the existing text, so the old wording remains a prefix. The domain stays kErrorDomain and the code stays kErrorMalformed.

I want both line and column. A line alone serves a formatted file, but a property list may also be one long line, and then "line 1" says nothing. A raw byte offset would cover that case, yet few editors take one. Lines and columns both count from 1, as editors do, and a tab counts as one column.

The counting goes into a small class, XmlPlaces, which holds the bytes and the encoding that pugixml detected. It has one function for an offset and one for an element. parseXml needs the first for a parser error, and XmlReader needs the second. Keeping the arithmetic in one place means that the two kinds of failure cannot disagree about what a column is.

The offsets need care, because pugixml gives them in its own UTF-8 copy of the text and not in the caller's bytes. For UTF-8 input the two agree. For Latin-1 input each byte from 0x80 on becomes two bytes in the copy, so an offset read directly against the input would land too far along. The loop therefore walks the input and advances position by two for such a byte. For any other encoding atOffset returns an empty string, since no position is better than a wrong one.

Columns count characters, not bytes. In UTF-8 the continuation bytes, those of the form 10xxxxxx, advance position but not column. In Latin-1 every byte is a character. A letter such as é thus takes one column in either encoding, even though it takes two bytes in the parser's copy both times. A leading UTF-8 byte order mark is included in the offset but nobody sees it, so the walk starts behind it with position already at 3.

Line ends come in three forms. A CR ends a line, and an LF ends one unless it directly follows a CR, so CR LF counts once and either character alone counts as well. I count in the caller's bytes and not in the parser's copy, because pugixml works on its copy in place while parsing, and what remains there is no longer reliably the text as written.

For an element, offset_debug() gives the offset of the name, which is one character behind the '<'. I subtract one, so the column points at the bracket where the element visibly starts. If pugixml cannot tell the offset it returns -1. The subtraction makes that -2, and the check for a negative offset turns it into an empty suffix, so the message is then exactly today's.

XmlReader has to know which element a failure is about. I could pass a node to every fail() call, but then helpers that only receive an element's text would need another parameter solely for the message. Instead read() stores its element in current_ on entry, before the depth check, and fail() uses that. A scalar has no nested read(), so whatever goes wrong while its text is converted is reported at the scalar itself.

Containers are the risky case for this approach, because after a child has been read current_ still names that child or something inside it. The dictionary loop therefore sets current_ to the next element before it tests for a key. A key without a value is only noticed after the loop, so I remember the key's node in keyElement and report that. The opening tag of the dictionary would be a poorer answer, since the dictionary may be long. In textOf the offending inner element becomes current_, because it is the one to remove.

Take a document whose lines are <plist>, <dict>, then, each indented by one tab, <key>name</key>, <string>Hall</string> and <integer>3</integer>, followed by the closing tags. The integer stands where a key is expected. Today the description is "dictionary value without a key". With the position it becomes "dictionary value without a key (line 5, column 2)", because the tab takes the first column of the fifth line.

The single line <plist><dict><key>volume</key></dict></plist> gives "dictionary key without a value" today. The name key has offset 14, so the walk stops at offset 13, after the seven characters of <plist> and the six of <dict>. The result is "dictionary key without a value (line 1, column 14)", which is the start of the key. An empty <plist></plist> needs its wrapper node kept, because root is overwritten by the search for a child; it then reports "empty property list (line 1, column 1)".

Successful reads do no counting at all; they only gain a few node assignments, and a node is a thin handle. A failure costs at most one extra pass over the bytes, even when the caller passes no Error. I accept that, because reading stops at the first failure and the pass therefore happens once per document. The bytes outlive both XmlPlaces and the reader, since all of this lives inside parseXml.

Tests should pin the two examples above with their full descriptions, and the first one again with CR LF line ends, which must give the same position. A Latin-1 document and a UTF-8 one with é before the fault on the same line should report the same column for the same text, allowing for the different declaration. A UTF-8 byte order mark must not move the column. For markup errors I would check only the prefix and the line, because the exact stopping column is pugixml's choice. Existing tests that compare a whole description, if there are any, still have to be checked.

@@ -118,17 +118,67 @@
   return nullptr;
 }
 
+// Tells where in an XML text something stands, as an ending for error messages. pugixml gives
+// offsets in its own UTF-8 copy of the text, whose content it changes while parsing, so the bytes
+// as they were given are walked along with the offset. Nothing is counted before a failure asks
+// for it. The bytes must outlive this object.
+class XmlPlaces {
+ public:
+  XmlPlaces(std::span<const uint8_t> bytes, pugi::xml_encoding encoding) : bytes_(bytes), encoding_(encoding) {}
+
+  // For example " (line 3, column 5)", both counted from 1 and the column in characters; empty
+  // when the place is unknown.
+  std::string atOffset(ptrdiff_t offset) const {
+    const bool latin1 = encoding_ == pugi::encoding_latin1;
+    if (offset < 0 || (!latin1 && encoding_ != pugi::encoding_utf8)) return {};
+    std::span<const uint8_t> rest = bytes_;
+    ptrdiff_t position = 0;
+    // A byte order mark counts in the offset but takes no column.
+    if (!latin1 && rest.size() >= 3 && std::memcmp(rest.data(), "\xEF\xBB\xBF", 3) == 0) {
+      rest = rest.subspan(3);
+      position = 3;
+    }
+    size_t line = 1, column = 1;
+    uint8_t previous = 0;
+    for (const uint8_t byte : rest) {
+      if (position >= offset) break;
+      // CR LF ends one line, and so does either of them alone.
+      if (byte == '\r' || (byte == '\n' && previous != '\r')) {
+        ++line;
+        column = 1;
+      } else if (byte != '\n' && (latin1 || (byte & 0xC0) != 0x80)) {
+        // The continuation bytes of a UTF-8 character take no column of their own.
+        ++column;
+      }
+      previous = byte;
+      // A Latin-1 character from 128 on has become two bytes in pugixml's copy.
+      position += latin1 && byte >= 0x80 ? 2 : 1;
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+  }
+
+  // The offset of an element is that of its name, one behind the '<' meant here. An unknown
+  // offset is -1 and stays negative.
+  std::string atElement(const pugi::xml_node& element) const { return atOffset(element.offset_debug() - 1); }
+
+ private:
+  std::span<const uint8_t> bytes_;
+  pugi::xml_encoding encoding_;
+};
+
 // The XML form read with pugixml, whose parser keeps no stack of its own: the depth bound is
 // applied here, as the elements are turned into values, so no markup the document hides its
 // tags in can get a deeper tree past it. Scalars are read as libplist read them, so files it
 // wrote read the same.
 class XmlReader {
  public:
-  explicit XmlReader(Error* error) : error_(error) {}
+  XmlReader(const XmlPlaces& places, Error* error) : places_(places), error_(error) {}
 
   // The root is read at depth 0 and each container reads its children one deeper, so checking on
   // entry also bounds the recursion. *out is written only on success.
   bool read(const pugi::xml_node& element, int depth, Value* out) {
+    // Reading a child moves current_ on, so a container sets it again before it fails itself.
+    current_ = element;
     if (depth > kMaxPropertyListDepth) return fail("property list nested too deeply");
     const std::string_view name = element.name();
     if (name == "dict") return dictionary(element, depth, out);
@@ -164,7 +214,11 @@
   }
 
  private:
-  bool fail(const std::string& why) { return setError(error_, PropertyList::kErrorDomain, PropertyList::kErrorMalformed, why); }
+  // The message ends with the place where current_ starts.
+  bool fail(const std::string& why) {
+    return setError(error_, PropertyList::kErrorDomain, PropertyList::kErrorMalformed,
+                    why + places_.atElement(current_));
+  }
 
   bool dictionary(const pugi::xml_node& element, int depth, Value* out) {
     Dictionary dict;
@@ -172,10 +226,14 @@
     // while it is set the next element is taken as the value, so two keys in a row fail in read(),
     // which knows no such element.
     std::optional<std::string> key;
+    // The element that key came from, for the message when no value follows it.
+    pugi::xml_node keyElement;
     for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
       if (child.type() != pugi::node_element) continue;
       if (!key) {
+        current_ = child;
         if (std::string_view(child.name()) != "key") return fail("dictionary value without a key");
+        keyElement = child;
         key.emplace();
         if (!textOf(child, &*key)) return false;
         continue;
@@ -187,7 +245,10 @@
       // as a value.
       key.reset();
     }
-    if (key) return fail("dictionary key without a value");
+    if (key) {
+      current_ = keyElement;
+      return fail("dictionary key without a value");
+    }
     *out = Value(std::move(dict));
     return true;
   }
@@ -197,8 +258,12 @@
     // Pieces are joined in document order, so the text "a" followed by a CDATA section "b" reads
     // as "ab".
     for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
-      if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) *text += child.value();
-      else if (child.type() == pugi::node_element) return fail("element inside <" + std::string(element.name()) + ">");
+      if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+        *text += child.value();
+      } else if (child.type() == pugi::node_element) {
+        current_ = child;
+        return fail("element inside <" + std::string(element.name()) + ">");
+      }
     }
     return true;
   }
@@ -297,7 +362,10 @@
     return true;
   }
 
+  const XmlPlaces& places_;
   Error* error_;
+  // The element a failure is about.
+  pugi::xml_node current_;
 };
 
 std::optional<Value> parseXml(std::span<const uint8_t> bytes, Error* error) {
@@ -312,16 +380,22 @@
   // processing instructions and comments are skipped.
   const unsigned options = pugi::parse_cdata | pugi::parse_escapes | pugi::parse_ws_pcdata;
   const pugi::xml_parse_result parsed = document.load_buffer(bytes.data(), bytes.size(), options);
-  if (!parsed) return malformedXml(std::string("data is not a property list: ") + parsed.description());
+  const XmlPlaces places(bytes, parsed.encoding);
+  if (!parsed) {
+    // The offset is where the parser stopped, which can lie behind the actual mistake.
+    return malformedXml(std::string("data is not a property list: ") + parsed.description() +
+                        places.atOffset(parsed.offset));
+  }
   pugi::xml_node root = document.document_element();
   // The plist wrapper is optional: without it the document's root is read as the value. Inside it
   // only the first element counts.
   if (std::string_view(root.name()) == "plist") {
-    root = root.find_child([](const pugi::xml_node& node) { return node.type() == pugi::node_element; });
-    if (!root) return malformedXml("empty property list");
+    const pugi::xml_node wrapper = root;
+    root = wrapper.find_child([](const pugi::xml_node& node) { return node.type() == pugi::node_element; });
+    if (!root) return malformedXml("empty property list" + places.atElement(wrapper));
   }
   Value value;
-  if (!XmlReader(error).read(root, 0, &value)) return std::nullopt;
+  if (!XmlReader(places, error).read(root, 0, &value)) return std::nullopt;
   return value;
 }
 
